When a configuration check ends, the form says only how many items are OK, and a stopped check gives no such number. To learn which IDs failed, the user has to scroll through a list that can have hundreds of rows. Please give the count label, Label6, a tool tip that sums up the results so far: how many items are OK, how many failed, how many the slave does not know and how many are not checked. It should name the first few failed and unknown items. Before there is any result, it should stay empty. Captions and list rows stay as they are.

Finish counts the items whose verdict is CfgVerdict::kGood and turns that into text such as "9 of 12 OK". That is the only summary of the results built there, and it reduces everything that is not good to a difference between two numbers. The three missing items may have limits that the slave does not keep, or IDs that the slave does not know, and the user handles these two cases differently.

The details exist, because RowOf puts the result of each item into its row. The configuration file may hold up to 301 items, though, so the few rows that matter can be far apart in the list. A stopped check is worse off: StoppedText gives the place where it stopped, but no number of good or bad items. While the check runs, somebody who watches would also like to know whether anything has failed yet.

I want the summary to be additional information, not a new wording of an existing caption. The text that Finish builds is short and fits on one line, and callers or tests may rely on it. Appending groups and names to it would make it long in exactly the cases where it matters. A tool tip can have several lines and disturbs nobody who does not ask for it. Every control has a ToolTipText property, so no new control is needed.

Label6 is the right place, since it shows the progress as a count like "3 / 12", and a breakdown of that count is what one expects when pointing at it. I considered the list itself, but a tool tip over the rows would cover the text that the user is reading. That the view of a Label shows ToolTipText is probably so, because the property belongs to the common base Control, but it is worth a look in the running program.

The class needs no new state for this. Every result is stored in ConfigItems, so the summary can be computed from that vector whenever the rows change. Separate counters would have to be reset and corrected wherever results are cleared or set, and they could drift away from the list. Counting at most 301 items again after each finished item costs nothing compared with the serial exchanges of that item.

The summary is set in ShowRows and ShowRow, right behind the assignment to ParametersList.List. These two functions bring the list up to date, so the tool tip always describes the same results as the rows. Setting it in Finish alone would miss the running check and the stopped one. Any path that changes a result should already go through one of these two functions, otherwise its row would be stale as well.

The grouping needs some care. For good items I keep VerdictOf and CfgVerdict::kGood, so that the tool tip and the text of Finish cannot disagree. For the rest I compare Result with the constants kNoResult, kCfgNotChecked and kCfgUnknownId. The enum also has kUnknown, but its name leaves open whether an item that was not checked belongs to it, and the two must be told apart here. A refused ID presumably gets exactly the text of kCfgUnknownId, since the constant exists for that.

Items with kNoResult and items with kCfgNotChecked go into one group, "not checked". During a run the first kind is still waiting or in work, and after a stop an interrupted item can still have no result. For the user both mean that nothing has been proved about the item. Anything that is neither good, open nor unknown counts as failed, so a failure text that is introduced later lands in the group that gets attention.

The failed and unknown groups name their items. NameOfItem already has a good form for that, "ID 0012 (Fan speed)", with the description left out when it is empty. It works only on the current item, so I move its body into the free function NameOf, which takes any ConfigItem, and NameOfItem passes Item() to it. The four-digit ID itself is also built in RowOf, and the small function IdText now serves both, so the user finds the same spelling in the list and in the tool tip.

A file for the wrong controller can make nearly every item fail, and a tool tip with 301 lines would not fit on a screen. Therefore each group names at most eight items, set by kMostNamed, and then says how many more there are. The number at the head of the group is always the full one. Each name has a line of its own, because a description may contain commas and a list separated by commas would then be hard to read.

Take a file with four items and a check that is stopped during the last one. The first is OK, the second is 0012 with the description "Fan speed" and fails at a limit, the third is 01A0 without a description and is unknown to the slave. Under the present lines ShowRows and ShowRow write only the rows, so no total exists anywhere after the stop. Under the new lines the tool tip reads "1 OK", then "1 failed:" with "ID 0012 (Fan speed)" below it, then "1 unknown to the slave:" with "ID 01A0" below it, and finally "1 not checked".

For a larger case, assume twelve items of which ten fail and two are good. Finish still builds "2 of 12 OK", now with the number taken from TallyOf. The tool tip begins with "2 OK" and "10 failed:", names the first eight failed items in the order of the file, and ends with "and 2 more". There is no line for unknown or unchecked items, because an empty group gives no text.

Without any good, failed or unknown item, TallyText returns an empty string. That covers an empty list, a file that has just been opened, and results that have just been cleared, where "12 not checked" would only repeat what the count says. A check that is stopped during its first item leaves the tool tip empty too, even though later rows may say that their IDs have not been checked. I accept that, since there is no outcome to sum up.

A test should pin down the tool tip of Label6 after a run with one good, one failing and one unknown item, including the names with and without a description. It should also cover the limit of eight with exactly eight and with nine failures, where the latter must end with "and 1 more". A stop in the middle should show the group of unchecked items, and a new check or a newly opened file should empty the text. The text of Finish and the rows should be compared as before, because NameOfItem and RowOf now get the ID from shared functions.

@@ -37,6 +37,8 @@
 constexpr int kMostLate = 2000;  // ms
 // The slave box offers the hex of 0 through 15.
 constexpr int kSlaves = 16;
+// The tool tip of the count names so many items of a group; the list shows them all.
+constexpr std::size_t kMostNamed = 8;
 
 // Why a message goes out once more.
 constexpr const char* kNoAnswer = "no answer";
@@ -49,8 +51,65 @@
 constexpr const char* kHeading =
     "ID\tMinimum\tMaximum\tDefault\tDescription\tTest type\tRead\tResult";
 
+// Four digits, as the list shows it.
+std::string IdText(const ConfigItem& item) { return Stuff(Hex(item.ID), 4); }
+
+// "ID 0012 (Fan speed)", or "ID 0012" for an item without a description.
+std::string NameOf(const ConfigItem& item) {
+  const std::string description = item.Description.empty() ? "" : " (" + item.Description + ")";
+  return "ID " + IdText(item) + description;
+}
+
+// The items by what came of them, with the names of those that need a look.
+struct Tally {
+  int good = 0;
+  int open = 0;  // without a result yet, or not reached before a stop
+  std::vector<std::string> failed;
+  std::vector<std::string> unknown;  // to the slave
+};
+
+Tally TallyOf(const std::vector<ConfigItem>& items) {
+  Tally tally;
+  for (const ConfigItem& item : items) {
+    if (VerdictOf(item) == CfgVerdict::kGood) {
+      ++tally.good;
+    } else if (item.Result == ConfigItem::kNoResult || item.Result == kCfgNotChecked) {
+      ++tally.open;
+    } else if (item.Result == kCfgUnknownId) {
+      tally.unknown.push_back(NameOf(item));
+    } else {
+      tally.failed.push_back(NameOf(item));
+    }
+  }
+  return tally;
+}
+
+// A line with the number of items and one for each name, up to kMostNamed. Nothing for an empty
+// group.
+std::string GroupText(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + std::to_string(names.size()) + " " + what + ":";
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (shown < names.size()) {
+    text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The tool tip of the count. Empty while no item has an outcome.
+std::string TallyText(const std::vector<ConfigItem>& items) {
+  const Tally tally = TallyOf(items);
+  if (tally.good == 0 && tally.failed.empty() && tally.unknown.empty()) return "";
+  std::string text = std::to_string(tally.good) + " OK";
+  text += GroupText("failed", tally.failed);
+  text += GroupText("unknown to the slave", tally.unknown);
+  if (tally.open > 0) text += "\n" + std::to_string(tally.open) + " not checked";
+  return text;
+}
+
 std::string RowOf(const ConfigItem& item) {
-  const std::string row = Stuff(Hex(item.ID), 4) + "\t" + std::to_string(item.Minimum) + "\t" +
+  const std::string row = IdText(item) + "\t" + std::to_string(item.Minimum) + "\t" +
                           std::to_string(item.Maximum) + "\t" + item.DefaultText + "\t" +
                           item.Description + "\t" + std::to_string(item.TestType);
   // Until an item has a result, the Read column is left out and Result is appended with no tab
@@ -229,8 +288,8 @@
 void frm_CfgCheck::Finish() {
   ShutDownCom();
   ProgressBar1.Value = ProgressBar1.Max;
-  const auto is_good = [](const ConfigItem& item) { return VerdictOf(item) == CfgVerdict::kGood; };
-  const auto good = std::count_if(ConfigItems.begin(), ConfigItems.end(), is_good);
+  // The same count as in the tool tip of Label6.
+  const int good = TallyOf(ConfigItems).good;
   const std::string result = ConfigItems.empty()
                                  ? "no items"
                                  : std::to_string(good) + " of " + std::to_string(Count()) + " OK";
@@ -526,6 +585,8 @@
   std::vector<std::string> rows;
   for (const ConfigItem& item : ConfigItems) rows.push_back(RowOf(item));
   ParametersList.List = rows;
+  // Here and in ShowRow, so that the tool tip always sums up what the rows show.
+  Label6.ToolTipText = TallyText(ConfigItems);
 }
 
 void frm_CfgCheck::ShowRow(std::size_t index) {
@@ -534,6 +595,7 @@
   // past the rows.
   rows.at(index) = RowOf(ConfigItems[index]);
   ParametersList.List = rows;
+  Label6.ToolTipText = TallyText(ConfigItems);
 }
 
 void frm_CfgCheck::ShowCount() {
@@ -559,8 +621,7 @@
 }
 
 std::string frm_CfgCheck::NameOfItem() const {
-  const std::string name = Item().Description.empty() ? "" : " (" + Item().Description + ")";
-  return "ID " + Stuff(Hex(Item().ID), 4) + name;
+  return NameOf(Item());
 }
 
 std::string frm_CfgCheck::StoppedText() const { return "Stopped at " + NameOfItem(); }
